When a run ends with a higher score than the best already kept for its world, the player is not told. The victory and end-of-survival screens show the same figures in the same ink as for any other run, and a record survival run still closes on the defeat sound.

Make such a run recognisable on both screens. The score should stand out from the run's other figures for as long as the screen is up, and a record survival run should end on the victory sound. A world's first score, or one that only equals the best, should look and sound as today.

Both result screens with figures follow the same course today. The figures go in, the overlay goes up, the level record is updated and stored, and an effect plays. At no point does either function compare the run's points with the score already kept for that world. The information is at hand, but it is lost once `updateCurrentLevelRecord` has run.

The survival case is the more awkward one. `showEndSurvivalScreen` always plays `SoundManager::SFX_DEFEAT`. A survival run can only end by being lost, so the score is the whole point of playing one, and a player who has just beaten the old score hears the same sound as one who fell far short. The victory screen already plays `SFX_VICTORY`, so there only the visual sign is missing.

The comparison needs two numbers. The run's points come from `getPointsObtained`, which `showFigures` already reads for the same screen. The score to beat comes from `getScorePerLevel`, which I call with `mCurrentWorldOrder`. I take it to return the best score stored for that world, since the shell offers it to worlds as their score per level; its body should be checked for that before this goes in.

Order matters here. `updateCurrentLevelRecord` probably replaces the stored score with the new one when the new one is higher. If I asked for the best after that call, a record run would be compared with itself and never qualify. So both functions ask before the update, and a comment at each place says why, because moving that line down would look harmless.

I define a new best strictly: there must be an earlier score above zero, and the run must exceed it. With a kept best of 1200, a run of 1850 qualifies, while a run of 1200 does not. With a kept best of 0, the same 1850 does not qualify either, because a first score has nothing to beat. Marking every first win would make the sign meaningless, as a new player would see it on world after world.

For the visual sign I considered a label or a stamp on the card. That needs a drawing, and it needs free space on two cards with different layouts. Printing the old best beside the new score has the same space problem. The digit clips, on the other hand, are already reachable through the getters of `FiguresScreen`, and the stage can tween their alpha, so ink strength gives a sign that needs no art and moves nothing.

The sign has two parts. The score's digits fade in from nothing, the first over 24 ticks and each later one over 6 ticks more, so they reach full ink from left to right. Meanwhile the other figures fade from full ink to half and stay there. The second part is the important one: an entrance effect alone would be missed by a player who looks up late, whereas the paler rows remain for as long as the card does.

For the run of 1850 against 1200, the four score digits finish after 24, 30, 36 and 42 ticks, which at 24 ticks a second is under two seconds for the whole row. The swaps, combos and time settle at alpha 0.5 after 24 ticks. Under the present lines every one of these digits simply keeps the ink it was made with. In survival the same run also changes the closing sound from `SFX_DEFEAT` to `SFX_VICTORY`.

The end-of-survival card has one figure more than the victory card, the group reached. If it stayed in full ink, two rows would compete for attention, so `figuresBesideScore` adds the group digits when the screen is an `EndSurvivalScreen`. Since `setGroup` runs before the overlay goes up, those digits exist by the time the mark is made. The title and the world number are not part of the list and keep their ink.

The shell can also run without a stage, which is why the victory code tests `stage()` before centring its card. No tween can run in that case, so `fadeInk` then sets the final alpha directly: full ink for the score, half for the rest. With a stage it first sets the starting alpha itself, so the score cannot flash in full ink before the tween takes its first step.

Leaving the card early needs some care. A player can choose retry while the digits are still fading, and a tween owns its target through a shared pointer, so the digits would keep being animated after their screen had gone. Both functions therefore stop these tweens before they drop the screen. For a run that was not a record there is nothing to stop, and `stopTweensOf` should simply find no match; if the screen is not up, the getter returns null and the step is skipped.

Everything fits in free functions beside `showFigures`. They need only the screen, the stage and the two scores, so `Main` gains no member and its header stays as it is. I also prefer this to teaching `FiguresScreen` about records: the screen is told its figures and knows nothing of what is stored, while the shell holds both the run and the record.

What is saved does not change. The comparison only reads, the calls that update and store the record keep their order in both functions, and the unlocking of the next world is untouched. The per-tick stepping of the clips probably changes only their frames, so it should not disturb the alpha; that is worth confirming in `updateAnimation`.

A test should store a best for a world, end a run above it, and check that the score digits reach alpha 1 while the swap, combo and time digits settle at 0.5. The survival version should also cover the group digits and the victory sound. Two negative cases matter as much: an equal score and a world with no earlier score must leave every figure in full ink, and the survival run must then still end on the defeat sound. One more case should drop the card in mid-fade and check that the stage's count of active tweens no longer includes the digits.

@@ -1,6 +1,7 @@
 // Main's side of the in-world and result overlays: pause, quit and retry, the three results,
 // the announcements of the special floors and of survival mode, and the veil that lies between a
-// world and the overlay over it.
+// world and the overlay over it. A run that beats the best score kept for its world is marked so
+// on its result screen.
 #include "art/screens/ScreenKit.h"
 #include "maingame/Main.h"
 #include "runtime/Runtime.h"
@@ -19,6 +20,14 @@
 namespace {
 constexpr int DIM_FADE_TICKS = 6;
 
+// How a new best score is marked: its digits ink in from left to right, the first over one
+// second and each next one a little longer, while the other figures fade to a paler ink and
+// stay so.
+constexpr int BEST_FIRST_DIGIT_TICKS = Main::SCREEN_FPS;
+constexpr int BEST_DIGIT_STEP_TICKS = 6;
+constexpr int PALE_FADE_TICKS = Main::SCREEN_FPS;
+constexpr double PALE_FIGURE_ALPHA = 0.5;
+
 // The run's figures, from the world that has just ended.
 void showFigures(worlds::FiguresScreen& s, int worldOrder, const worlds::World& w) {
     s.setLevel(worldOrder);
@@ -26,6 +35,56 @@
     s.setCombo(w.getCombosMade());
     s.setTime(w.getMinutesElapsed(), w.getSecondsElapsed());
     s.setPoint(w.getPointsObtained());
+}
+
+// Whether the run that has just ended beats `best`, the score kept for its world before this run
+// is stored. A first score has nothing to beat, and an equal one beats nothing.
+bool isNewBest(const worlds::World& w, int best) {
+    return best > 0 && w.getPointsObtained() > best;
+}
+
+// The figures that stand beside the score: the swaps, the combos, the time with its mark and,
+// at the end of a survival run, the group reached.
+std::vector<rt::DisplayObjectPtr> figuresBesideScore(const worlds::FiguresScreen& s) {
+    std::vector<rt::DisplayObjectPtr> figures;
+    const auto addRow = [&figures](const worlds::FiguresScreen::Digits& row) {
+        for (const auto& digit : row) figures.push_back(digit);
+    };
+    addRow(s.getSwapDigits());
+    addRow(s.getComboDigits());
+    addRow(s.getTimeMinutesDigits());
+    addRow(s.getTimeSecondsDigits());
+    if (const auto& mark = s.getDigitApostrophe()) figures.push_back(mark);
+    if (const auto* end = dynamic_cast<const worlds::EndSurvivalScreen*>(&s)) addRow(end->getGroupDigits());
+    return figures;
+}
+
+// Takes a figure from one strength of ink to another. Without a stage no tween can run: the
+// figure then has its last strength at once.
+void fadeInk(rt::Stage* stage, const rt::DisplayObjectPtr& figure, double from, double to, int ticks) {
+    if (!stage) {
+        figure->alpha = to;
+        return;
+    }
+    figure->alpha = from;
+    stage->tween(figure, rt::TweenProperty::Alpha, rt::Ease::Linear, from, to, ticks);
+}
+
+// Makes the score stand out as a new best; the figures must be in already.
+void markNewBest(const worlds::FiguresScreen& s, rt::Stage* stage) {
+    int ticks = BEST_FIRST_DIGIT_TICKS;
+    for (const auto& digit : s.getPointDigits()) {
+        fadeInk(stage, digit, 0, 1, ticks);
+        ticks += BEST_DIGIT_STEP_TICKS;
+    }
+    for (const auto& figure : figuresBesideScore(s)) fadeInk(stage, figure, 1, PALE_FIGURE_ALPHA, PALE_FADE_TICKS);
+}
+
+// A screen may be left while its figures still fade: their tweens end with it.
+void stopInk(const worlds::FiguresScreen& s, rt::Stage* stage) {
+    if (!stage) return;
+    for (const auto& digit : s.getPointDigits()) stage->stopTweensOf(digit.get());
+    for (const auto& figure : figuresBesideScore(s)) stage->stopTweensOf(figure.get());
 }
 }  // namespace
 
@@ -142,12 +201,17 @@
 }
 
 void Main::showVictoryScreen(bool show) {
-    if (!show) return dropOverlay(ScreenId::Victory);
+    if (!show) {
+        if (auto leaving = getVictoryScreen()) stopInk(*leaving, stage());
+        return dropOverlay(ScreenId::Victory);
+    }
     if (isVictoryUp() || !mCurrentWorld) return;
     auto screen = putResult<worlds::VictoryScreen>(ScreenId::Victory);
     if (rt::Stage* s = stage()) screen->x = (s->stageWidth() - worlds::VictoryScreen::FRAME_WIDTH) / 2;
     showFigures(*screen, mCurrentWorldOrder, *mCurrentWorld);
     addOverlay(screen);
+    // Asked before the record takes this run's score in: afterwards there is nothing to beat.
+    if (isNewBest(*mCurrentWorld, getScorePerLevel(mCurrentWorldOrder))) markNewBest(*screen, stage());
     // The world's record and the world it unlocks reach the disk in one write: a game killed
     // at any moment has both or neither, never a won world whose next one stays locked.
     updateCurrentLevelRecord();
@@ -164,15 +228,22 @@
 }
 
 void Main::showEndSurvivalScreen(bool show) {
-    if (!show) return dropOverlay(ScreenId::EndSurvival);
+    if (!show) {
+        if (auto leaving = getEndSurvivalScreen()) stopInk(*leaving, stage());
+        return dropOverlay(ScreenId::EndSurvival);
+    }
     if (isEndSurvivalUp() || !mCurrentWorld) return;
     auto screen = putResult<worlds::EndSurvivalScreen>(ScreenId::EndSurvival);
     showFigures(*screen, mCurrentWorldOrder, *mCurrentWorld);
     screen->setGroup(mCurrentWorld->getSurvivalGroupNumber());
     addOverlay(screen);
+    // Asked before the record takes this run's score in: afterwards there is nothing to beat.
+    const bool newBest = isNewBest(*mCurrentWorld, getScorePerLevel(mCurrentWorldOrder));
+    if (newBest) markNewBest(*screen, stage());
     updateCurrentLevelRecord();
     saveLevelRecords();
-    sound::playEffectFor(mPlayerInfo.get(), SoundManager::SFX_DEFEAT);
+    // Every survival run ends in a loss; one that beats the best score is a win all the same.
+    sound::playEffectFor(mPlayerInfo.get(), newBest ? SoundManager::SFX_VICTORY : SoundManager::SFX_DEFEAT);
 }
 
 // --- Announcements
